Controller objects that switch traffic brings under Terraform get resource names built from controller names cleaned of special characters. Two different objects can therefore end up with the same name, for example when the gateways "app.1" and "app_1" attach to the same transit. In one VPC file the second object is then silently left undeclared; in two VPC files of an account, Terraform refuses the folder because of the duplicate resource. Such an object should get a name of its own, stable across repeated runs. Names that do not clash, and blocks already written, must stay as they are.

The problem sits between two facts about the controller resources. `createImportAttachment`, `createImportScrutixPolicy`, `createImportNetworkDomain` and `updateImportTfWithSnat` all pass their names through `resourceLabel`, and the comment on the first of them says that the label is cleaned of special characters while the attributes and the import id keep the exact names. Cleaning loses information, so two different objects can share one label. Joining two names with an underscore loses a little more, because "a_b" with "c" and "a" with "b_c" both read "a_b_c".

`appendSwitchResource` then looks a block up by type and name alone. If the VPC file already holds the head, nothing is appended, and the existing comment says plainly that the bodies are not compared. That is right for a repeated call, which is what it is meant for. It is wrong for a second object that merely has the same label, because that object never gets a block.

Take the network domains "prod.a" and "prod_a" for the gateway "app", in one VPC file. Both give the label "prod_a_app". Today the first call appends a block with `network_domain_name` set to "prod.a". The second call finds the head and appends nothing, yet it goes on to the script lines with the same address and the import id "prod_a~app". So the script probably ends up importing two different objects into one address, and the second import cannot succeed.

The other case spans two VPC files. Suppose the file of one VPC holds the attachment of "app_1" to "transit" under the label "app_1_transit", and a second VPC has the gateway "app.1" with the same transit. The present check reads just the second VPC's file, does not find the head there and appends another "app_1_transit". Terraform reads the `.tf` files of a folder as one configuration, so it refuses the duplicate. This case seems the likelier one to me, since a VPC normally has its own gateway.

The tempting fix is to make `resourceLabel` unambiguous for everything. I don't want that, because it would rename resources that do not clash. A later run would then declare the same object a second time beside the block from an earlier run, and names that people already know from their state would change. The label should stay the default, and the longer name should appear just where the short one stands for something else.

A counter such as "_2" is the next idea, but it depends on what else is in the folder at the time. If the first VPC is reverted and its block goes away, a rerun for the second VPC has to work out which number it used before. A suffix derived from the object itself avoids that. `exactLabel` keeps letters, digits and hyphens of the import id and writes any other byte, the underscore included, as an underscore and two hex digits. Every underscore in the result therefore starts an escape, and two different ids cannot give the same text.

With that, "app.1" and "transit" have the import id "app.1~transit", which becomes "app_2e1_7etransit". In the two-file example the second block is named "app_1_transit_app_2e1_7etransit", while its attributes still carry the exact names. In the domain example the second block becomes "prod_a_app_prod_5fa_7eapp". These names are long, but they are readable and valid, because they begin with the label that is used today.

To decide whether a label is taken by another object, I need to know which attributes name the object. The body is a ready-made string at present, so I replace it with a list of `Attribute` values, each with a flag that says whether it identifies the object. `snat_mode` does not: somebody who changes the mode by hand still has the same gateway's block. The `lifecycle` lines of the SNAT resource are not attributes and go into a separate `tail`.

The list also makes the width argument of `attribute` unnecessary, since `blockText` can take the longest name in the block. The present calls pass 14, 15, 28, 19 and 9, and those are exactly the lengths of `route_table_id`, `transit_gw_name`, `transit_scrutix_gateway_name`, `network_domain_name` and `snat_mode`. The blocks therefore come out byte for byte as they do now, which matters because the text of these files is probably compared in tests.

The comparison in `isOtherObject` is deliberately cautious. A block counts as another object only when it sets an identifying attribute to a different quoted string. If the attribute is missing, or is set by a reference, the block proves nothing and is treated as ours, as it is today. I compare with `starts_with` so that a comment after the value does no harm. The expected value ends in its closing quote, so "gw1" cannot match the beginning of "gw10".

The order of the checks in `nameInAccount` gives the stability. A block in this VPC's own file that has the plain label and is not another object's keeps its name, whatever the other files hold. If the plain label there belongs to another object, or the longer name is already declared there, the longer name is used. The account's other `.tf` files are searched only after that. A rerun for "app.1" thus finds its longer name in its own file even when the "app_1" block has meanwhile disappeared elsewhere.

Route table associations stay outside this. Their name comes from the record as `rname`, after `requireName`, so no cleaning happens in `writeAssociation`. There a different body under the same name more probably means a leftover from an earlier run than a second object. They use the new attribute list for writing, but they still go straight to `appendSwitchResource` and keep the lookup by type and name.

In a dry run `writeControllerResource` returns before it looks for the VPC file, and the new name search comes after that return, so a dry run still reads nothing here. A real run now reads the account's other `.tf` files when its own file does not settle the name. An unreadable one raises a ValueError before anything is written. I find that acceptable, since Terraform could not use the folder either.

A test should pin down both collisions, with the full block and the address in both scripts, and then repeat each call to show that the files do not change. It should also remove the first VPC's block before repeating the second call, and check that the longer name remains. One more case should have a plain-label block with a changed `snat_mode` or a trailing comment, and expect no second block. The existing expectations for "app-spoke" and "transit" should hold without modification, because nothing clashes there.

@@ -3,12 +3,15 @@
 // Terraform at the end of the VPC file with their lines in the switch-traffic scripts.
 #include "kelvo/terraform.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,17 +58,50 @@
     throw base::ValueError(fmt::format("no Terraform file of {} in {}", vpcId, Terraform::getAccountPath()));
 }
 
+// One attribute of a resource block. The value goes in as it stands, so it is a quoted string or
+// a reference.
+struct Attribute {
+    std::string name;
+    std::string value;
+    // Whether the value helps to tell which controller object the block stands for. Read for
+    // controller objects alone, where such a value is a quoted string.
+    bool identifies = true;
+};
+
 // A resource brought under Terraform during the switch: its block at the end of the VPC file,
 // its import line and its state-removal line. An empty import id means the resource type
 // cannot be imported; terraform apply then adopts it.
 struct SwitchResource {
     std::string type;
     std::string name;
-    // Whole lines, each with its line break; the opening line and closing brace are added when the
-    // block is written.
-    std::string body;
+    std::vector<Attribute> attributes;
     std::string importId;
+    // Whole lines that follow the attributes, each with its line break.
+    std::string tail{};
 };
+
+std::string blockHead(const std::string& type, const std::string& name) {
+    return fmt::format("resource {} {} {{\n", base::hcl::quote(type), base::hcl::quote(name));
+}
+
+// The whole block, with the equals signs lined up behind the longest attribute name.
+std::string blockText(const SwitchResource& r) {
+    std::size_t width = 0;
+    for (const Attribute& a : r.attributes) width = std::max(width, a.name.size());
+    std::string text = blockHead(r.type, r.name);
+    for (const Attribute& a : r.attributes) text += fmt::format("  {:<{}} = {}\n", a.name, width, a.value);
+    return text + r.tail + "}\n";
+}
+
+// The block of that type and name, up to its closing brace; nullopt when the text has none.
+std::optional<std::string> blockIn(const std::string& text, const std::string& type, const std::string& name) {
+    // The line break before the head ties the match to the start of a line, so a commented-out or
+    // indented copy does not count.
+    const std::size_t start = text.find("\n" + blockHead(type, name));
+    if (start == std::string::npos) return std::nullopt;
+    // The braces of nested blocks are indented, so the first one at the start of a line closes it.
+    return text.substr(start, text.find("\n}", start) - start);
+}
 
 // Writes the block first, then the script lines, because terraform import needs the resource
 // declared in the configuration. A repeated call adds nothing twice: the block is looked up by
@@ -76,14 +112,10 @@
     if (!fs::exists(vpcFile)) throw base::ValueError(fmt::format("no Terraform file {}", vpcFile.string()));
     // A block left by a run that failed before its revert record was stored is not declared
     // twice: Terraform refuses duplicate resources.
-    const std::string head =
-        fmt::format("resource {} {} {{\n", base::hcl::quote(r.type), base::hcl::quote(r.name));
-    // The line break before the head ties the match to the start of a line, so a commented-out or
-    // indented copy does not count. In the append it also starts the block on its own line when
-    // the file lacks a final line break. The bodies are not compared: a block already there keeps
-    // its old one.
-    if (base::textfile::read(vpcFile).find("\n" + head) == std::string::npos)
-        base::textfile::append(vpcFile, "\n" + head + r.body + "}\n");
+    // The bodies are not compared: a block already there keeps its old one. The line break in the
+    // append starts the block on its own line when the file lacks a final line break.
+    if (!blockIn(base::textfile::read(vpcFile), r.type, r.name))
+        base::textfile::append(vpcFile, "\n" + blockText(r));
     if (!withImport) return;
     const std::string address = base::shell::quote(r.type + "." + r.name);
     if (r.importId.empty()) {
@@ -116,11 +148,52 @@
     return label;
 }
 
-// The value goes in as it stands, so the caller passes a quoted string or a reference. The width
-// is the longest attribute name of the block, which lines up the equals signs: 14 for
-// route_table_id.
-std::string attribute(std::string_view name, const std::string& value, std::size_t width) {
-    return fmt::format("  {:<{}} = {}\n", name, width, value);
+// The text as part of a Terraform name, different for different texts: letters, digits and hyphens
+// stay, any other byte becomes "_" and two hex digits. "gw.1~transit" gives "gw_2e1_7etransit".
+std::string exactLabel(const std::string& text) {
+    std::string label;
+    for (const char c : text) {
+        const bool plain =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        label += plain ? std::string(1, c)
+                       : fmt::format("_{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return label;
+}
+
+// Whether the block stands for another controller object than r: it sets an identifying attribute
+// to another quoted string. A missing attribute, or one set by a reference, does not say so.
+bool isOtherObject(const std::string& block, const SwitchResource& r) {
+    static const std::regex quotedAttribute(R"(^[ \t]*([A-Za-z0-9_-]+)[ \t]*=[ \t]*(".*)$)");
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, quotedAttribute)) continue;
+        for (const Attribute& a : r.attributes) {
+            // The value ends with its closing quote; a comment may follow it in the file.
+            if (a.identifies && m[1].str() == a.name && !m[2].str().starts_with(a.value)) return true;
+        }
+    }
+    return false;
+}
+
+// The name of a controller object in the account folder, whose .tf files are one configuration to
+// Terraform. Different controller names can share a label, as "gw.1" and "gw_1" do; where the
+// label stands for another object already, the exact import id follows it.
+std::string nameInAccount(const fs::path& vpcFile, const SwitchResource& r) {
+    const std::string exact = r.name + "_" + exactLabel(r.importId);
+    // A block that an earlier run left in this VPC's file keeps its name, whatever the other
+    // files hold by now.
+    const std::string own = base::textfile::read(vpcFile);
+    const auto block = blockIn(own, r.type, r.name);
+    if (block && !isOtherObject(*block, r)) return r.name;
+    if (block || blockIn(own, r.type, exact)) return exact;
+    for (const auto& entry : fs::directory_iterator(Terraform::getAccountPath())) {
+        if (entry.path().extension() != ".tf" || !entry.is_regular_file()) continue;
+        const auto other = blockIn(base::textfile::read(entry.path()), r.type, r.name);
+        if (other && isOtherObject(*other, r)) return exact;
+    }
+    return r.name;
 }
 
 // The record's values are read and checked before appendSwitchResource writes anything, so a
@@ -134,18 +207,18 @@
     const std::string rtbRef = requireReference(textOf(base::at(record, "route_table_id_ref")));
     SwitchResource r;
     r.name = rname;
-    r.body = attribute("provider", provider, 14);
+    r.attributes.push_back({"provider", provider});
     if (withSubnet) {
         r.type = "aws_route_table_association";
-        r.body += attribute("subnet_id", requireReference(textOf(base::at(record, "subnet_id_ref"))), 14);
+        r.attributes.push_back({"subnet_id", requireReference(textOf(base::at(record, "subnet_id_ref")))});
         r.importId = textOf(base::at(record, "subnet_id")) + "/" + textOf(base::at(record, "route_table_id"));
     } else {
         // The import id stays empty here, which makes appendSwitchResource write a note in place
         // of an import command.
         r.type = "aws_main_route_table_association";
-        r.body += attribute("vpc_id", base::hcl::quote(vpcId), 14);
-    }
-    r.body += attribute("route_table_id", rtbRef, 14);
+        r.attributes.push_back({"vpc_id", base::hcl::quote(vpcId)});
+    }
+    r.attributes.push_back({"route_table_id", rtbRef});
     appendSwitchResource(vpcId, vpcFile, r, base::truthy(base::at(record, "import_resources")));
 }
 
@@ -153,7 +226,9 @@
 // is no file, hence the dry run returns before it.
 void writeControllerResource(const std::string& vpcId, SwitchResource r) {
     if (dryRun()) return;
-    appendSwitchResource(vpcId, vpcFileOf(vpcId), r, true);
+    const fs::path vpcFile = vpcFileOf(vpcId);
+    r.name = nameInAccount(vpcFile, r);
+    appendSwitchResource(vpcId, vpcFile, r, true);
 }
 
 // "aws-<region>-<vpc id>.tf" of the keys region and vpc_id.
@@ -223,20 +298,20 @@
                                        const std::string& transitName) {
     writeControllerResource(vpcId,
                             {"norvalis_spoke_transit_attachment", resourceLabel(gwName + "_" + transitName),
-                             attribute("spoke_gw_name", base::hcl::quote(gwName), 15) +
-                                 attribute("transit_gw_name", base::hcl::quote(transitName), 15),
+                             {{"spoke_gw_name", base::hcl::quote(gwName)},
+                              {"transit_gw_name", base::hcl::quote(transitName)}},
                              gwName + "~" + transitName});
 }
 
 void Terraform::createImportScrutixPolicy(const std::string& vpcId, const std::string& gwName,
                                           const std::string& transitName) {
     // The prefix belongs to both the attribute and the import id, as in "transit1~SPOKE:gw1", but
-    // not to the label "gw1_transit1".
+    // not to the label "gw1_transit1"; a name that needs the import id after the label has it.
     const std::string inspected = "SPOKE:" + gwName;
     writeControllerResource(vpcId,
                             {"norvalis_transit_scrutix_policy", resourceLabel(gwName + "_" + transitName),
-                             attribute("transit_scrutix_gateway_name", base::hcl::quote(transitName), 28) +
-                                 attribute("inspected_resource_name", base::hcl::quote(inspected), 28),
+                             {{"transit_scrutix_gateway_name", base::hcl::quote(transitName)},
+                              {"inspected_resource_name", base::hcl::quote(inspected)}},
                              transitName + "~" + inspected});
 }
 
@@ -244,8 +319,8 @@
                                           const std::string& gwName) {
     writeControllerResource(
         vpcId, {"norvalis_segmentation_network_domain_association", resourceLabel(domain + "_" + gwName),
-                attribute("network_domain_name", base::hcl::quote(domain), 19) +
-                    attribute("attachment_name", base::hcl::quote(gwName), 19),
+                {{"network_domain_name", base::hcl::quote(domain)},
+                 {"attachment_name", base::hcl::quote(gwName)}},
                 domain + "~" + gwName});
 }
 
@@ -272,11 +347,12 @@
 void Terraform::updateImportTfWithSnat(const std::string& vpcId, const std::string& gwName, int index) {
     writeControllerResource(vpcId,
                             {"norvalis_gateway_snat", resourceLabel(fmt::format("{}_snat_{}", gwName, index)),
-                             attribute("gw_name", base::hcl::quote(gwName), 9) +
-                                 attribute("snat_mode", "\"customized_snat\"", 9) +
-                                 "  # The policies are the controller's, set by switch traffic.\n"
-                                 "  lifecycle {\n    ignore_changes = all\n  }\n",
-                             gwName});
+                             // A mode changed by hand leaves the block that of the same gateway.
+                             {{"gw_name", base::hcl::quote(gwName)},
+                              {"snat_mode", "\"customized_snat\"", false}},
+                             gwName,
+                             "  # The policies are the controller's, set by switch traffic.\n"
+                             "  lifecycle {\n    ignore_changes = all\n  }\n"});
 }
 
 }  // namespace kelvo
